The clip path test says that a clipped drawing opens the same from its EPS, its PDF and its SVG, but it only ever reads the EPS. A PDF or SVG reader that cut the clipping circle as an outline would go unnoticed. The one clipped drawing without a gradient also has two rectangles of the same black, so a mixed-up colour would not show either. Please check the plain clipped drawings in all three formats, and add drawings with distinct colours, with a straight-edged clip, and with a clip that cuts nothing off. The gradient drawing stays an EPS check.

The comment above ClipPathsAreCutOnlyWherePainted makes a claim about three file formats. It says that a circle clipping two rectangles is no outline, and that the file opens "as its SVG and its PDF do". The loop does not back that up: it calls Convert with "eps", runs the import once and compares Opens(im) with c.want. Two thirds of the claim therefore rests on the comment alone.

The gap matters because the three formats probably go through quite different reading code. The SVG has a reader of its own, and the PDF page is read with its own operators, so a correct answer for the cairo EPS says little about the others. If the PDF reader started to keep the clip circle as an object, a user would get an extra cut line around the artwork, and this test would still pass.

The existing circle case is also weak in its colours. Its expected set is Rgb(0, 0, 0) filled, twice. Suppose the second rectangle wrongly took over the colour of the first one. The set would still be two equal black entries, and the comparison would succeed. With one rectangle in #cc0000 and the other in #0000cc, the expected set is Rgb(204, 0, 0) and Rgb(0, 0, 204), both filled. The same fault would then give two entries of Rgb(204, 0, 0), and the check would fail.

I want each case to say which formats it holds for, so I give Case a formats list next to want. The obvious alternative is a fixed loop over "eps" and "pdf" plus an unconditional SVG check, but that would also force the gradient case through all three. The comment promises the matching PDF and SVG only for the clipped rectangles. What those two readers make of a gradient's colour still has to be checked, so the gradient case lists "eps" alone and keeps exactly the check it has now.

The "svg" entry needs no converter. The drawing text is already in c.svg, and SvgOpens takes such text and returns the same kind of set as Opens, so the result can be compared with c.want directly. For "eps" and "pdf" the loop converts the drawing with the tool under test, requires that a file was written, and imports it. Convert takes the format as a parameter, and Imported::Run takes a path of either kind, so one code path serves both. Putting "svg" in the same list keeps a single loop and a single expected value per case, which is the point: the formats have to agree with each other.

For the circle with two black rectangles, the present lines compare one set, the one read from the EPS, with two black fills. Under the new lines the same two-entry set is expected from the EPS, from the PDF and from the SVG text. If the PDF reader added the circle, its set would have three entries against the expected two, and the check would fail in the "pdf" pass.

Three new drawings go with the format list. The first is the two-colour circle clip already described. The second clips two rectangles with a triangle, because a clip made of straight edges is closer to an ordinary shape than a circle is, and a reader could take it for one. The rectangles are #009900 and #cc0000. Both of them cross the triangle, so neither is wholly outside the clip, and neither covers it completely. The second point matters because a fill that covers the whole clip probably counts as painting the clip path itself, which is a different situation.

The third drawing is a rectangular clip around a circle and a square that lie completely inside it. The clip spans 5 to 95 in both directions. The circle reaches from 15 to 55 across and from 20 to 60 down, and the square shape lies between 60 and 85 across and 60 and 80 down. Nothing is cut off, so the only possible mistake about the clip is to cut its frame. The expected set is Rgb(204, 102, 0) and Rgb(0, 102, 153), both filled, with no third entry for the frame.

I compare colours and fill state only, not boxes. Whether a writer trims a rectangle to the bounds of its clip before storing it is not something this test states, so a box check could fail for a reason unrelated to the outline question. The set of colours answers what the test is about: which paths become objects, and in which colour.

Failures have to be easy to place now that one case runs several times. A second SCOPED_TRACE with the format sits inside the one with the case name, and an empty conversion result names the tool. The comment above the test also has to change, since it should say which drawings are held to all three formats and that the gradient one is asked of the EPS.

@@ -247,9 +247,11 @@
     }
 }
 
-// A clip path is cut only where something paints into it: a circle clipping two rectangles is
-// no outline (the file opens as its SVG and its PDF do, the two rectangles), while the circle a
-// gradient fills is the gradient's outline, once, even in a clipped group.
+// A clip path is cut only where something paints into it: a circle or a triangle clipping two
+// rectangles is no outline, nor is a rectangle that clips nothing off the shapes inside it. The
+// EPS, the PDF and the SVG itself open as the shapes alone, each in its colour. The circle a
+// gradient fills is the gradient's outline, once, even in a clipped group: this is asked of the
+// EPS.
 TEST_P(CairoDrawings, ClipPathsAreCutOnlyWherePainted)
 {
     Tool tool = GetParam();
@@ -257,6 +259,7 @@
         const char* name;
         std::string svg;
         std::multiset<std::pair<uint64_t, bool>> want;
+        std::vector<std::string> formats;   // the files that open so; "svg" is the drawing itself
     };
     const std::vector<Case> cases = {
         {"CircleClippingTwoRectangles",
@@ -264,7 +267,29 @@
              "<defs><clipPath id='c'><circle cx='50' cy='50' r='40'/></clipPath></defs>"
              "<g clip-path='url(#c)'><rect width='100' height='45' fill='#000'/>"
              "<rect y='55' width='100' height='45' fill='#000'/></g>"),
-         {{Rgb(0, 0, 0), true}, {Rgb(0, 0, 0), true}}},
+         {{Rgb(0, 0, 0), true}, {Rgb(0, 0, 0), true}},
+         {"eps", "pdf", "svg"}},
+        {"CircleClippingRectanglesOfTwoColours",
+         Svg("width='100mm' height='100mm' viewBox='0 0 100 100'",
+             "<defs><clipPath id='c'><circle cx='50' cy='50' r='40'/></clipPath></defs>"
+             "<g clip-path='url(#c)'><rect width='45' height='100' fill='#cc0000'/>"
+             "<rect x='55' width='45' height='100' fill='#0000cc'/></g>"),
+         {{Rgb(204, 0, 0), true}, {Rgb(0, 0, 204), true}},
+         {"eps", "pdf", "svg"}},
+        {"TriangleClippingTwoRectangles",
+         Svg("width='100mm' height='100mm' viewBox='0 0 100 100'",
+             "<defs><clipPath id='c'><path d='M50 5 L95 95 L5 95 Z'/></clipPath></defs>"
+             "<g clip-path='url(#c)'><rect width='100' height='45' fill='#009900'/>"
+             "<rect y='55' width='100' height='45' fill='#cc0000'/></g>"),
+         {{Rgb(0, 153, 0), true}, {Rgb(204, 0, 0), true}},
+         {"eps", "pdf", "svg"}},
+        {"RectangleAroundACircleAndASquare",
+         Svg("width='100mm' height='100mm' viewBox='0 0 100 100'",
+             "<defs><clipPath id='c'><rect x='5' y='5' width='90' height='90'/></clipPath></defs>"
+             "<g clip-path='url(#c)'><circle cx='35' cy='40' r='20' fill='#cc6600'/>"
+             "<rect x='60' y='60' width='25' height='20' fill='#006699'/></g>"),
+         {{Rgb(204, 102, 0), true}, {Rgb(0, 102, 153), true}},
+         {"eps", "pdf", "svg"}},
         {"GradientCircleInAClippedGroup",
          Svg("width='100mm' height='100mm' viewBox='0 0 100 100'",
              "<defs><clipPath id='c'><rect x='5' y='5' width='60' height='90'/></clipPath>"
@@ -272,15 +297,23 @@
              "</linearGradient></defs>"
              "<g clip-path='url(#c)'><circle cx='50' cy='50' r='30' fill='url(#g)'/>"
              "<rect x='10' y='80' width='20' height='10' fill='#0a0'/></g>"),
-         {{Rgb(255, 0, 0), true}, {Rgb(0, 170, 0), true}}},
+         {{Rgb(255, 0, 0), true}, {Rgb(0, 170, 0), true}},
+         {"eps"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string eps = Convert(tool, c.svg, "eps");
-        ASSERT_FALSE(eps.empty());
-        Imported im;
-        im.Run(eps);
-        EXPECT_EQ(Opens(im), c.want);
+        for (const std::string& format : c.formats) {
+            SCOPED_TRACE(format);
+            if (format == "svg") {
+                EXPECT_EQ(SvgOpens(c.svg), c.want);
+                continue;
+            }
+            std::string file = Convert(tool, c.svg, format);
+            ASSERT_FALSE(file.empty()) << ToolName(tool) << " wrote no file";
+            Imported im;
+            im.Run(file);
+            EXPECT_EQ(Opens(im), c.want);
+        }
     }
 }
 
